Shifted symbols such as "?" or "!" get no Flash key code today, so a movie with the focus misses those keystrokes. They should arrive with the code of the key that types them on a US keyboard, together with the character typed, so that movies can react to them.

The punctuation step in FlashKeyOf passes the Qt key's own character to flash::KeyByName and returns std::nullopt when that finds nothing. Qt usually names a key by the symbol it produces, so Shift with the slash key comes in as Qt::Key_Question, not Qt::Key_Slash. KeyByName takes punctuation keys by the character they type without modifiers, so it probably has no entry for "?". The widget's key handlers probably drop such a key. A release can also go missing this way if Shift goes down while the slash key is already held.

I want a small table from each shifted symbol to its unshifted partner on a US keyboard, consulted when the direct lookup fails. Keeping the direct lookup first means that a character KeyByName already knows keeps its present code. I could write Flash key codes into the switch instead, but that would repeat numbers that KeyByName already owns. The character code still comes from the event's text, so the movie can tell "?" from "/".

With Qt::Key_Question and the text "?", the present lines look up "?" alone and, if it is unknown, give nullopt. The new lines go on to look up "/", and the result is key code 191 with character 63, because Qt::Key_Slash already gives 191. Qt::Key_Exclam with "!" similarly becomes key code 49, the digit 1, with character 33. A character outside the table comes back from the helper as itself, so the second lookup repeats the first and the result is still nullopt.

FlashKeyOf receives no modifiers, so it cannot distinguish a keypad "*" or "+" from the shifted main key, and those will now carry the main key's code. A test should pin down "?" and "!" with both codes, and check that Qt::Key_Slash with "/" still gives 191. It should also try every symbol in the table, since I still have to check that KeyByName knows each unshifted partner, the backquote for example.

@@ -20,6 +20,17 @@
 namespace {
 // Often enough for 50 fps movies; each tick runs the clock and repaints.
 constexpr int kDriveIntervalMs = 20;
+
+// The character that the key typing `c` with Shift gives without it, on a US keyboard; `c` itself
+// when it is not such a shifted symbol.
+char UnshiftedOf(char c) {
+  // The two strings pair up by position.
+  constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+  constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
+  static_assert(kShifted.size() == kUnshifted.size());
+  const auto at = kShifted.find(c);
+  return at == std::string_view::npos ? c : kUnshifted[at];
+}
 }
 
 FlashWidget::FlashWidget(flash::MovieControl& control, const audio::Clock& clock, QWidget* parent)
@@ -180,9 +191,13 @@
     case Qt::Key_CapsLock: return with(20);
     default: break;
   }
-  // Punctuation: by the key's unshifted character.
+  // Punctuation: by the key's unshifted character. Qt names a key by the symbol it types, so
+  // Shift+/ comes as Key_Question and is looked up again as "/".
   if (qtKey > 0x20 && qtKey < 0x7F) {
-    if (auto k = flash::KeyByName(std::string(1, static_cast<char>(qtKey)))) return flash::FlashKey{k->keyCode, charCode};
+    const char symbol = static_cast<char>(qtKey);
+    auto k = flash::KeyByName(std::string(1, symbol));
+    if (!k) k = flash::KeyByName(std::string(1, UnshiftedOf(symbol)));
+    if (k) return flash::FlashKey{k->keyCode, charCode};
   }
   return std::nullopt;
 }
